The about dialog shows the product, the update level and the maker's home page and mail address, but offers no way to take these texts out of it. Anyone writing to support, or lacking a set-up mail program, has to retype them.

Add a right-click menu. On an active address label it should offer opening and copying the address. On the product, description and update labels it should offer copying the product name and update line together. The usual copy keys should copy the address of a focused link, and otherwise the program details. Greyed addresses stay without a menu.

The labels in this dialog only display. Lbl_Update and its neighbours are plain QLabel objects, and in the lines that build them I find no context menu and no selectable text. The two address labels get a pointing-hand cursor and tab focus, so they can be activated as links, but activating a link only ever hands its URL to the desktop. A user who wants the text itself has to read it off the screen and type it again.

That hurts most in the two situations the dialog exists for. When the desktop has no mail program, the open call ends in a message box, and the address is then needed somewhere else, for example in a webmail page. When somebody writes to support, the mail ought to name the program and its update level, and a retyped date or number is easily wrong.

I considered making the labels selectable with Qt::TextSelectableByMouse, which is the shortest way to get copying. For the address labels it fits badly, because dragging over a link and clicking it would compete for the same left button. A selection would also pick up the caption in front of the address, and the product name and update line sit in separate labels, so they could not be copied in one go. A context menu leaves the left button alone and lets me decide exactly what reaches the clipboard.

The header stays as it is, so I cannot declare a contextMenuEvent override or a new slot. Qt::ActionsContextMenu suits that limit: each label owns its QAction objects, and QWidget builds the menu from them on request. A small helper, addMenuAction, creates the action, adds it to the label and sets the policy, so each label that gets a menu is set up in the same way.

For the address labels the new actions go after the branch that calls setEnabled(false) and continues. A label whose address is missing or refused therefore never gets a menu, which matches its grey look. I do not want to offer opening there, and a copy entry for an empty address would only wipe the clipboard.

The open entry connects QAction::triggered directly to ClickLabel::clicked. That is the signal the left button and Space emit, so the menu goes through the same scheme check and the same message box as they do. Calling the opener from the action would create a second path that could drift from the first. The extra bool of triggered is no obstacle, since Qt lets a signal connect to one with fewer arguments.

The copy entry captures the value of HomepageAddress() or SupportMailAddress() while the dialog is being built. I copy that string and not the URL, because the URL of the mail label carries a mailto: prefix, which does not belong in a recipient field. Suppose the setting holds an address A. Today a right click on the home page label does nothing useful; afterwards choosing the copy entry puts A on the clipboard, without the "Homepage: " caption.

The program details combine the text of Lbl_Info[0] with the update line. So far showEvent assembles that line inline, and I move the expression into updateLine() so that the label and the clipboard share one source. With the present constants the line reads "Update 14.6 - 17.07.02" in both places. Calling updateLine() instead of reading Lbl_Update->text() also means the details are complete even before the first showEvent has filled the label.

Keyboard use needs some care, because two different texts compete for the copy keys. On a link I give the copy action the standard copy shortcuts with Qt::WidgetShortcut, so they fire only while that label has the focus. For the rest of the dialog I test for QKeySequence::Copy in Frm_Info::event, where a key press arrives once the focused child has ignored it. A second action with a window-wide shortcut would be ambiguous with the one on the focused link, and Qt would then trigger neither. I use setShortcuts and not setShortcut, so that an alternative copy key of the platform behaves the same on the link as in the dialog.

The branch in event accepts the key and returns true, so the dialog's default key handling never sees it. Any other key still reaches QDialog::event, and the WindowActivate check above the new branch keeps its place, so the assistant's sentence is untouched. With the close button focused, Ctrl+C copies nothing today; afterwards the clipboard holds two lines, the product name followed by "Update 14.6 - 17.07.02".

A test should trigger the actions directly, since a real context menu runs its own event loop. With both addresses set, each link should have two actions, and triggering the copy action should leave the bare address on the clipboard. With an address unset, the label should be disabled and have no actions. Triggering the open action should reach a recording opener installed through SetUrlOpener. Sending the copy key to the dialog should yield the two lines of program details, and the label's copy shortcut should be checked separately with the dialog active and the link focused.

One thing remains to be checked by hand on each platform: how a left click that dismisses an open menu behaves when it lands on the link. Qt may pass that click on to the label, which would then probably count it as an ordinary click. No stored setting changes, the visible texts of the labels stay the same, and a user who never opens the menu or presses the copy keys sees the same dialog as before.

@@ -3,7 +3,10 @@
  * and support mail addresses come from link settings, trimmed, and the static helpers turn them
  * into URLs. The constructor greys out each label whose URL OpenableUrl does not accept for the
  * web and mail schemes, and styles the others as links. A left click or Space on an active label
- * emits clicked, and the dialog passes the matching URL to OpenExternalUrlOrSay. The update line
+ * emits clicked, and the dialog passes the matching URL to OpenExternalUrlOrSay. An active label
+ * also has a context menu that opens or copies its address. The product, description and update
+ * labels have one that copies the program details. The copy keys take the address of a focused
+ * link and the program details otherwise. The update line
  * is filled in each time the dialog is shown, the assistant speaks on activation, and done()
  * silences it once before closing.
  */
@@ -18,9 +21,13 @@
 #include "base/ui_shell.h"
 #include "base/update_check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +35,30 @@
 namespace {
 // The maker's endpoints are settings ("HomePage", "MailAddress"), empty while not set.
 QString productLink(const QString &key) { return LinkSetting(key).trimmed(); }
+
+// The update line as the dialog shows it and as the program details repeat it.
+QString updateLine()
+{
+    return QStringLiteral("Update ") + OwnUpdateText + QStringLiteral(" - ") + OwnUpdateDate;
+}
+
+// What a mail to the support should name: the product and its update, one line each.
+QString programDetails(const Frm_Info *dialog)
+{
+    return dialog->Lbl_Info[0]->text() + QLatin1Char('\n') + updateLine();
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the label's context menu, which Qt builds from the label's actions. The label
+// owns the action.
+QAction *addMenuAction(QLabel *label, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 }
 
 // A click counts only when the left button is released inside the label, so pressing on it and
@@ -102,6 +133,12 @@
     Lbl_Info[1]->setWordWrap(true);
     Lbl_Update = new QLabel(this);
     Lbl_FreeWareInfo = new QLabel(QString(), this);
+    // Whichever of these labels is clicked, the details are copied together, so that a mail to the
+    // support names both the product and its update.
+    for (QLabel *label : {Lbl_Info[0], Lbl_Info[1], Lbl_Update}) {
+        QAction *copy = addMenuAction(label, QStringLiteral("&Programmangaben kopieren"));
+        connect(copy, &QAction::triggered, this, [this] { copyText(programDetails(this)); });
+    }
 
     // The addresses come from the settings file: shown as they stand.
     Lbl_GoHomepage = new ClickLabel(this);
@@ -118,6 +155,17 @@
             continue;
         }
         link->setCursor(Qt::PointingHandCursor);
+        // Opening from the menu is the same click as the left button or Space.
+        QAction *open = addMenuAction(link, QStringLiteral("Adresse &öffnen"));
+        connect(open, &QAction::triggered, link, &ClickLabel::clicked);
+        // The address as the label shows it, without the caption in front and without "mailto:".
+        const QString address = link == Lbl_GoHomepage ? HomepageAddress() : SupportMailAddress();
+        QAction *copy = addMenuAction(link, QStringLiteral("Adresse &kopieren"));
+        // The copy keys mean this address only while the link has the focus. Otherwise they reach
+        // Frm_Info::event, which copies the program details.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, link, [address] { copyText(address); });
         // Tab focus lets Space reach ClickLabel::keyPressEvent. Disabled labels stay out of the
         // tab order.
         link->setFocusPolicy(Qt::TabFocus);
@@ -174,7 +222,7 @@
     QDialog::showEvent(event);
     // Set on every show rather than in the constructor, so the update values current at that
     // moment are the ones shown.
-    Lbl_Update->setText(QStringLiteral("Update ") + OwnUpdateText + QStringLiteral(" - ") + OwnUpdateDate);
+    Lbl_Update->setText(updateLine());
 }
 
 // The assistant tells its sentence each time the window becomes active.
@@ -182,6 +230,14 @@
 {
     if (event->type() == QEvent::WindowActivate)
         TellAssistant(1, QStringLiteral("Das ist dieser Editor"));
+    // A key press arrives here when the focused child has no use for it. A focused link takes the
+    // copy keys itself, through the shortcut of its menu entry.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyText(programDetails(this));
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
